Diving fish in the bowl do not keep to their own rules. A diver placed in a slot that another fish used before can dive on its first step, or start halfway through a dive, because it inherits the earlier fish's progress. A diver can also dive before it has swum the full distance, sink below the bottom limit when it is already there, and turn to the left in mid-dive because food lies at its X. Dives should depend on the present fish's own swimming, stop at the bottom limit and keep their heading. Other fish should swim as before.

The dive logic in TFish::Step rests on three members: SwimDistance, which brings on a dive at kSwimBeforeDive (100), Diving, which marks a dive under way, and DiveStart, which times it against kDiveMs (1000). The rule itself is sound. The trouble is that these members are not always true for the fish that carries them, and that two places let a dive do something it should not.

The clearest fault is in reuse of a slot. TFish::Clear resets the position, the target, the bonuses, Skip, Shown and Diver, but not SwimDistance, Diving or DiveStart. SetPicture gives the fish a new random place and target and does not reset them either. SetFishList clears the listed fish and then sets Diver to 1 for kind 6, so whatever the slot's last fish left behind becomes live again for the new diver.

SwimDistance grows for any fish that moves along X, whether or not it is a diver. Suppose a fish of kind 3 leaves a slot with a SwimDistance of 120 and a new list puts kind 6 there. Under the present lines the first Step finds 120 >= 100 and starts a dive before the newcomer has moved at all. If the last fish was itself a diver in mid-dive, Diving is still 1 and the new fish sinks from its fresh random place, either until the old DiveStart runs out or for a single step if it already has. With the members reset, the first Step sees a distance of 0 and no dive, so the fish simply swims.

I want the reset in both Clear and SetPicture. SetPicture alone would cover the path through SetFishList, but Clear is meant to empty a slot, and an empty slot with a dive under way is a trap for the next reader. Conversely, SetPicture moves the fish somewhere else, so distance swum before that has no meaning afterwards. Assigning a default TFish in Clear would be shorter, but it would also wipe Depth, which belongs to the slot for the residents, and the animation's FrameTime, which has nothing to do with dives. Naming the three members is safer.

The second fault is in the count. Step adds StepX to SwimDistance, but BowlTowards never moves past the target, so the last step of a leg can be shorter than StepX. Take a fish 98 pixels from TargetX with a StepX of 5 throughout and a SwimDistance of 0. It needs twenty steps: nineteen cover 95 pixels and the last covers 3, yet the present line counts 20 times 5, which is 100. The diver then dives after a swim of 98. Adding the absolute difference between X before and after the move gives 98, which stays under the threshold.

For full steps both ways of counting agree, because the distance moved is then exactly StepX. Only the shortened final step differs, so the usual long swim still leads to a dive at the same step. A fish that is not a diver gets a slightly smaller SwimDistance as well, but its path does not change, because X is still computed by the same call and the threshold is only tested inside the Diver branch.

The third fault is the sinking itself. The dive branch increments Y first and compares it with LimitY afterwards. With LimitY at 270 and a diver already at Y 270 when the dive begins, the present code puts it at 271 and only then ends the dive. Incrementing only while Y is below LimitY leaves it at 270 and still ends the dive in that same step. I prefer that to clamping Y with std::min, because a fish that has followed food can probably already be deeper than LimitY, and a clamp would make it jump upwards. From 269 the result is 270 and the end of the dive, exactly as today.

The last fault is in SeekFood, which sets Row to 0 when the food's X equals the fish's X. A fish in mid-dive returns from Step early, so nothing there corrects Row again. A diver at X 200 that faces right with Row 1, with food at X 200 as its nearest in range, therefore turns left and probably sinks that way for as long as the food stays its target. Requiring Diving to be 0 for that assignment keeps Row at 1.

I considered skipping diving fish in SeekFood altogether, but that would also stop their target from following the food during the dive. The target and bonus assignments can stay as they are, since they take effect only when swimming resumes. The Row condition relies on Diving being 0 for fish that are not divers, which is one more reason for the resets.

Tests should pin each case separately: a diver in a slot whose last fish had a large SwimDistance does not dive on its first step, one in a slot left in mid-dive starts with Diving at 0, a leg of 98 at a StepX of 5 counts 98, a dive begun at LimitY leaves Y there, and food at a right-facing diver's X leaves Row at 1 during a dive. A fish that is not diving should still get Row 0 from SeekFood in the same position. The comments on the dive and on SetFishList should also describe the tightened rules.

@@ -70,6 +70,10 @@
   Y = FishRandom(clock, LimitY);
   TargetX = FishRandom(clock, LimitX);
   TargetY = FishRandom(clock, LimitY);
+  // A new place starts a new swim: neither the distance nor the dive of the fish before counts.
+  SwimDistance = 0;
+  Diving = 0;
+  DiveStart = 0;
   BonusX = 0;
   BonusY = 0;
 }
@@ -84,6 +88,9 @@
   Skip = 0;
   Shown = false;
   Diver = 0;
+  SwimDistance = 0;
+  Diving = 0;
+  DiveStart = 0;
 }
 
 // The longer axis gets 5 and the other its share, then both are capped. For dx 40 and dy 10 that
@@ -112,12 +119,13 @@
 void TFish::Step(platform::Clock& clock) {
   if (Skip != 0) return;
   // A diver alternates between swimming and sinking. While it dives it only sinks by 1 a step,
-  // until it reaches the bottom limit or kDiveMs has passed; the next dive starts once
-  // SwimDistance has grown to kSwimBeforeDive.
+  // until it reaches the bottom limit or kDiveMs has passed. A dive that begins at the limit, or
+  // below it after the fish has followed food, ends without sinking any further. The next dive
+  // starts once SwimDistance, the pixels swum along X, has grown to kSwimBeforeDive.
   if (Diver != 0) {
     const uint32_t now = clock.GetTickCount();
     if (Diving != 0) {
-      ++Y;
+      if (Y < LimitY) ++Y;
       if (Y >= LimitY || platform::TickElapsed(now, DiveStart) >= kDiveMs) Diving = 0;
       return;
     }
@@ -150,8 +158,11 @@
   }
   ComputeSteps();
   if (X != TargetX) {
+    // The last step before the target may be shorter than StepX, so the distance is taken from
+    // the move itself: from 98 towards 100 by 5 counts 2.
+    const int32_t before = X;
     X = BowlTowards(X, TargetX, StepX);
-    SwimDistance += StepX;
+    SwimDistance += std::abs(X - before);
   }
   if (Y != TargetY) Y = BowlTowards(Y, TargetY, StepY);
 }
@@ -191,8 +202,8 @@
 }
 
 // Fish n takes kinds[n - 3], so fish 5 takes kinds[2]. All listed fish are cleared first, which
-// also removes those whose kind is now out of range and resets Diver. Kinds gathers each kind
-// once, in order of first appearance.
+// also removes those whose kind is now out of range and resets Diver along with the distance swum
+// and any dive under way. Kinds gathers each kind once, in order of first appearance.
 void TFishManage::SetFishList(const std::array<uint8_t, 8>& kinds) {
   Kinds.clear();
   for (int n = 3; n <= kFish; ++n) Fish[static_cast<size_t>(n)].Clear();
@@ -241,7 +252,9 @@
     fish.TargetX = food.X;
     fish.TargetY = food.Y;
     fish.BonusX = fish.BonusY = kBowlSeekBonus;
-    if (food.X == fish.X) fish.Row = 0;
+    // A diving fish keeps its heading, because Step does not set Row again until the dive is over.
+    // Its new target waits until then as well.
+    if (food.X == fish.X && fish.Diving == 0) fish.Row = 0;
   }
 }
 
